Settling or cancelling a bill can leave the wrong stock in two cases. If a collector's recipe quantity or the order line quantity is empty, and no other line in the same statement gives that collector a figure, its stock becomes empty and the previous count is lost. If a line key is repeated in a very long key list, that line can be counted more than once. An empty quantity should count as zero and each line should count once, however long the list is. A collector whose own stock is empty may then become zero.

ChangeBillStock sums what each collector uses in a subselect and applies that sum to gyujto.db with the operator that goes into %2. The stock side is protected by COALESCE(gyujto.db, 0), but s.used is not. SUM ignores NULL inputs as long as it has at least one real value, yet it returns NULL when every product in the group is NULL. Arithmetic with NULL gives NULL, so the UPDATE then stores NULL over a good stock figure. The COALESCE on the stock side makes this worse later, because the next movement silently starts from 0.

Take a collector with stock 10, one live line with r.db 2, and a recipe row whose cg.db is NULL. The product is NULL, the sum is NULL, and 10 minus NULL leaves the collector with NULL. With COALESCE around the sum, used is 0 and the stock stays 10. The opposite sign has the same fault today, so cancelling such a bill also erases the figure, and the same COALESCE cures both directions because they share the statement.

The second fault comes from the slicing. Within one statement, r.rendelesazon IN (...) matches a line once no matter how often its key is bound, and BoundKeys itself relies on that when it pads the list by repeating the last key. Across statements there is no such protection. Suppose lineKeys holds 501 entries, and the last repeats the first. The first slice takes entries 0 to 499 and the second takes entry 500, so the line is summed in both. If that line uses 2 of a collector with stock 100 and no other line touches it, consuming the bill leaves 96 today. With distinct keys there are 500 entries in one slice, and the result is 98.

For the NULL sum I prefer COALESCE around SUM to filtering NULL quantities out in the WHERE clause. A filter would also keep the stock figure, but it needs a condition on both cg.db and r.db, while one COALESCE states the rule directly: no quantity means zero. The one visible side effect is that a collector whose own stock is NULL, and whose sum is NULL, now ends at 0 and not at NULL. That matches how the existing COALESCE on the stock side already reads an empty figure. Groups with at least one real product get the same sum as before.

For the repeated keys I sort a copy and drop the duplicates before slicing. Removing duplicates inside each slice would achieve nothing, since IN already does that, and raising kSlice would only move the boundary and run into the limit of 512 keys in BoundKeys. Sorting is safe because the statement does not depend on the order of the keys. The helper takes the list by value, so the caller's list keeps its order and content. An empty list stays empty and the loop still runs no statement.

Settlement passes bill.keys and BillCorrection passes bill.live, and both are probably free of repeats, so I expect ordinary bills to behave as they do now. The number of statements cannot grow, because removing duplicates can only shorten the list. For a long list in mixed order, the lines may be grouped into slices differently, which can at most change floating-point rounding in the last digits. The callers need no change, since the function keeps its signature.

Tests should pin down the NULL case in both directions: stock 10 with a NULL recipe quantity stays 10 after ConsumeBillStock and after ReturnBillStock, and likewise with a NULL line quantity. A mixed case, with one NULL product and one real product for the same collector, should move the stock by the real product only. For the slices, a list of 501 keys whose last entry repeats the first should take that line's quantity off exactly once. A repeat within a short list should keep counting once, as it does already.

@@ -7,6 +7,7 @@
 #include "core/UnitOfWork.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,19 +32,33 @@
 
 namespace {
 
+// The keys in increasing order, each of them once. Within one statement an IN
+// list matches a repeated key once anyway, but a repeat that falls into
+// another slice of a long bill would count its line again.
+QList<int> EachKeyOnce(QList<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Each collector in the recipes of the lines loses (sign 1) or gets back
 // (sign -1) the sum of recipe quantity x quantity over the lines that are not
-// deleted.
+// deleted. Each line counts once, however often its key is given; a missing
+// quantity, in the recipe or on the line, counts as zero.
 void ChangeBillStock(Database& db, const QList<int>& lineKeys, int sign) {
     // A very long bill goes in slices so that no statement grows without
     // bound; the keys are bound, so the statement is prepared once for bills
     // of similar length.
     constexpr int kSlice = 500;
-    for (int from = 0; from < lineKeys.size(); from += kSlice) {
-        const BoundKeys slice(lineKeys.mid(from, kSlice));
-        // What each collector loses is summed once, then applied by key.
+    const QList<int> keys = EachKeyOnce(lineKeys);
+    for (int from = 0; from < keys.size(); from += kSlice) {
+        const BoundKeys slice(keys.mid(from, kSlice));
+        // What each collector loses is summed once, then applied by key. The
+        // sum is NULL when none of its products has a value; taken as it is,
+        // it would wipe the collector's stock.
         db.run(QStringLiteral("UPDATE gyujto SET db = COALESCE(gyujto.db, 0) %2 s.used FROM "
-                              "(SELECT cg.gyujto AS gyujto, SUM(cg.db * r.db) AS used "
+                              "(SELECT cg.gyujto AS gyujto, "
+                              "COALESCE(SUM(cg.db * r.db), 0) AS used "
                               "FROM rendelma r JOIN cikkgyujto cg ON (cg.cikkazon = r.cikkazon) "
                               "WHERE r.rendelesazon IN (%1) AND r.torolve = 'N' "
                               "GROUP BY cg.gyujto) s "
